The throwing handler in the physics callback tests can only fail from Stay, so the tests never check what happens when an Exit handler throws. By then the step's Enters and Stays have already gone out, while other Exits may still be waiting. We want a case showing that another pair that parted still gets its Exit once, and that a pair which began in that step is not announced again.

Thrower overrides only OnTriggerStay2D. When it is armed it clears the flag and throws a std::runtime_error, and it has no reaction to Exit at all. A test that arms it and then moves its partner away gets no exception, because a parted pair produces no Stay and Exit falls through to the empty base handler. The Exit stage of a step therefore cannot be interrupted with this component.

That stage deserves its own case because the world is in a different state when it runs. PhysicsWorld documents that a step reports Enter and Stay pair by pair first, and then Exit for each lost pair. It also documents that an exception from a callback ends the step's reports, that the next step sends the Exits still owed, and that pairs not yet reported begin then. A throw from Stay can leave new pairs unannounced. A throw from Exit comes after every new pair has been announced, so the risk is the opposite one: a second Enter for a pair that has already begun, or a lost Exit for a pair later in the list.

I give Thrower an inExit flag that defaults to false and move the throwing code into a shared Act. With the default, Stay throws exactly as before and Exit does nothing, so a test that only sets armed keeps its meaning. A second component that throws from Exit would also work, but it would repeat the same arm-and-throw logic for a single different callback.

The new test uses three pairs. T and X touch and then part, and T throws when it hears that Exit. Y and Z meet in the same step, and W and V part in it. After the first step V has recorded "ES". In the throwing step Y must already have "ES", since Enters and Stays precede Exits. One step later Y must read "ESS", where a repeated announcement would give "ESES", and V must read "ESX". After two more steps Y reads "ESSSS", V is still at "ESX", and one touching pair remains, Y with Z. T is created first so that its pair probably comes first among the Exits and V's is still owed when the exception leaves. The assertions hold in either order, because V's record is read only after the following step.

I also check that Physics2D::ContactMemo() is null after the throw, since it is documented as null outside Enter and Stay reports. I make no claim about whether X hears the Exit of the pair whose own handler threw. The documented contract does not settle that for a pair that is half reported, so it would have to be checked in the world's code before a test pins it down. Thrower disarms before it throws, so a repeated Exit to T could not throw a second time and disturb the later steps.

@@ -158,12 +158,19 @@
                       LeaveCase{"DeactivateFromExit", Leave::Deactivate, true}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-// Throws from Stay once armed.
+// Throws once when armed, from Stay or from Exit.
 class Thrower : public Component {
     OSTRA_COMPONENT(Thrower, Component)
 public:
     bool armed = false;
+    bool inExit = false;
     void OnTriggerStay2D(Collider2D*) override {
+        if (!inExit) Act();
+    }
+    void OnTriggerExit2D(Collider2D*) override {
+        if (inExit) Act();
+    }
+    void Act() {
         if (!armed) return;
         armed = false;
         throw std::runtime_error("handler failed");
@@ -202,4 +209,37 @@
     EXPECT_EQ(world().touchingPairCount(), 2);
 }
 
+// Exits go out after the step's Enters and Stays: when one throws, the pairs that began in the
+// step are not announced again, and the other Exits are still sent, once.
+TEST_F(CallbackLifetime, AnExitHandlerThatThrowsRepeatsNoEnterAndLosesNoOtherExit) {
+    GameObject* t = MakeCircle("T", {0, 0}, 0.4f);  // its pair comes first (slot order)
+    GameObject* x = MakeCircle("X", {0.5f, 0}, 0.4f);
+    GameObject* y = MakeCircle("Y", {10, 0}, 0.4f);
+    GameObject* z = MakeCircle("Z", {20, 0}, 0.4f);
+    GameObject* w = MakeCircle("W", {30, 0}, 0.4f);
+    GameObject* v = MakeCircle("V", {30.5f, 0}, 0.4f);
+    auto* thrower = t->AddComponent<Thrower>();
+    thrower->inExit = true;
+    auto* ry = y->AddComponent<TriggerRecorder>();
+    auto* rv = v->AddComponent<TriggerRecorder>();
+    Steps(1);
+    ASSERT_EQ(rv->Kinds(), "ES");
+
+    x->transform()->SetPosition({-10, 0, 0});    // T hears this Exit and throws
+    z->transform()->SetPosition({10.5f, 0, 0});  // Y and Z meet in the same step
+    w->transform()->SetPosition({40, 0, 0});     // W and V part in it
+    thrower->armed = true;
+    EXPECT_THROW(world().Step(engine.time().fixedDeltaTime), std::runtime_error);
+    EXPECT_EQ(Physics2D::ContactMemo(), nullptr);
+    EXPECT_EQ(ry->Kinds(), "ES") << "Enter and Stay go out before any Exit";
+
+    Steps(1);
+    EXPECT_EQ(ry->Kinds(), "ESS") << "a pair already announced does not begin again";
+    EXPECT_EQ(rv->Kinds(), "ESX");
+    Steps(2);
+    EXPECT_EQ(ry->Kinds(), "ESSSS");
+    EXPECT_EQ(rv->Kinds(), "ESX");
+    EXPECT_EQ(world().touchingPairCount(), 1);
+}
+
 }  // namespace
